The UpdateIniData tests repeat themselves. The tests that write a session record through modify spell out the same session directory and installation each time. The test for a named ini file checks the four fields by hand although the fixture already has a check for them. Several tests also open their own QSettings just to read single values. Please put this shared work in one place so that each test shows only what is particular to it. No case may be lost, and the step-two copy test should confirm the run's own record in full, not just its type.

The fixture has expectRecord, which calls get() and compares version, type, session directory and installation. It only covers the record beside the executable, because it calls the get() overload that takes no path. GetReadsTheFileItIsGiven needs the same four comparisons for another file, so it declares the same four locals and writes the comparisons out again. If the record gains a field, both places have to be found and changed.

The second repetition is on the writing side. Each test that calls UpdateIniData::modify passes session.path() and "/opt/ov3", and only the version and the type differ. Those two constant arguments are also the values expectRecord compares against, so the pair is really a fixture convention. At present that convention is restated in each call.

The third repetition is the read-back. Several tests construct a QSettings on a path with QSettings::IniFormat and then ask it for a few values. The object is never used for anything except value(), so its construction only hides which file and which key a check is about.

For the first point I give expectRecord a third parameter, iniPath, which defaults to an empty QString. The existing two-argument calls keep compiling and keep their meaning. The named-file test passes its path and needs no locals of its own.

I do not want expectRecord to go through the path overload every time, although passing UpdateIniData::path() as the default would look shorter. The overload without a path is a separate public function, and expectRecord is where its outputs are checked. Routing everything through the other overload would weaken that coverage without anyone noticing. So an empty iniPath selects the four-argument get(), and a non-empty one selects the five-argument get().

The choice between the overloads is a conditional expression whose result goes into a bool, and a single ASSERT_TRUE follows. Two ASSERT_TRUE calls in an if and an else would also work, but they would repeat the assertion. The name recordIsValid keeps the failure text readable, since gtest prints the asserted expression.

For the second point I add modifyRecord(version, type), which fills in the session directory and "/opt/ov3" and returns what modify returns. It returns bool instead of asserting, because ModifyReportsAFailedWrite expects false from the very same call. A helper that asserted success could not serve that test. The remark that the third argument becomes ov3dir moves to this helper, since that is now where the argument is written.

For the third point I add iniValue(iniPath, key), which returns the QVariant. Each test still converts with toInt, toBool or toString, exactly as it does now. I considered a table of keys and expected strings, but it would compare every value as text. A check such as toBool on Channel/beta would then become stricter about spelling than the tests ask for today.

Take the named-file test as an example. The file other.ini holds version 5002 and type update_linux_amd64, while the default file holds 5001 and client. Today the test calls get(other, ...) and compares 5002, update_linux_amd64, session.path() and "/opt/ov3". With expectRecord(5002, "update_linux_amd64", other) the path is not empty, so the same overload runs and the same four comparisons follow. If get() read the default file by mistake, the version comparison would fail with 5001 against 5002 in both forms.

There is one difference in how that test fails. An ASSERT_TRUE in the test body ends the test, whereas one inside expectRecord returns only from the helper, as the comment there already says. After a failed read the test therefore goes on to the check for none.ini. That check does not use anything from the first read, so it cannot produce a misleading result.

TempIniCopyIsTypedForStepTwo has a gap that the shared check closes almost for free. It says that the run's own record stays as it was, but it reads back only current/type. Suppose modifyTempIni left the type alone and reset the version in the run's own file to 0. The present test would pass, because update_linux_amd64 is still there. With expectRecord(5003, "update_linux_amd64") the version comparison fails with 5003 against 0, and a changed directory or installation is caught as well.

That stronger check should hold with the program as it is. The test writes version 5003 with the fixture's session directory, which exists, and with a type that is not empty. Those are the conditions under which get() reports a valid record. ModifyWritesTheRecordAndKeepsOtherGroups already makes the same round trip with 5002 and the same type.

For the copy in the session directory I keep the four reads by key instead of using expectRecord there too. That file is handed on to step two, so its literal key names are worth checking independently of get(). The test then covers both views: raw keys for the copy, and the parsed record for the run's own file. I build the copy's path with session.filePath("update.ini"), which gives the same path as the concatenation it replaces.

In TempIniCarriesTheNetworkAndChannelSettings the block that sets the proxy, streams and channel keeps its own QSettings, because it writes several values and depends on the destructor to flush them. Only the reading half uses iniValue. No new include is needed: the tests already call methods on the QVariant that QSettings::value() returns. Since all of this stays within the test fixture, UpdateIniData and its callers are unaffected.

@@ -40,14 +40,32 @@
                "\nov3dir=/opt/ov3\ntype=" + type + "\n";
     }
 
+    // Writes a record through modify() with the session directory and installation that
+    // expectRecord() looks for, and returns its result. The third argument becomes ov3dir.
+    bool modifyRecord(int version, const QString &type)
+    {
+        return UpdateIniData::modify(version, session.path(), "/opt/ov3", type);
+    }
+
+    // One value of the ini file at iniPath; an invalid QVariant when the key is missing.
+    static QVariant iniValue(const QString &iniPath, const QString &key)
+    {
+        return QSettings(iniPath, QSettings::IniFormat).value(key);
+    }
+
     // Reads the record through get() and checks every field; the session
-    // directory is this fixture's, the installation "/opt/ov3".
-    void expectRecord(int expectedVersion, const QString &expectedType)
+    // directory is this fixture's, the installation "/opt/ov3". Without an
+    // iniPath it uses the overload that reads the file beside the executable.
+    void expectRecord(int expectedVersion, const QString &expectedType,
+                      const QString &iniPath = QString())
     {
         int version = 0;
         QString type, dir, installDir;
+        const bool recordIsValid =
+            iniPath.isEmpty() ? UpdateIniData::get(&version, &type, &dir, &installDir)
+                              : UpdateIniData::get(iniPath, &version, &type, &dir, &installDir);
         // A failing ASSERT here returns only from this helper, so the calling test keeps running.
-        ASSERT_TRUE(UpdateIniData::get(&version, &type, &dir, &installDir));
+        ASSERT_TRUE(recordIsValid);
         EXPECT_EQ(expectedVersion, version);
         EXPECT_EQ(expectedType, type);
         EXPECT_EQ(session.path(), dir);
@@ -124,13 +142,7 @@
     // A different version and type than the default file, so the result shows which file was read.
     const QString other = session.path() + "/other.ini";
     ASSERT_TRUE(writeFile(other, record("5002", session.path(), "update_linux_amd64")));
-    int version = 0;
-    QString type, dir, installDir;
-    ASSERT_TRUE(UpdateIniData::get(other, &version, &type, &dir, &installDir));
-    EXPECT_EQ(5002, version);
-    EXPECT_EQ("update_linux_amd64", type);
-    EXPECT_EQ(session.path(), dir);
-    EXPECT_EQ("/opt/ov3", installDir);
+    expectRecord(5002, "update_linux_amd64", other);
     // A named file that does not exist gives false.
     EXPECT_FALSE(
         UpdateIniData::get(session.path() + "/none.ini", nullptr, nullptr, nullptr, nullptr));
@@ -142,16 +154,14 @@
     ASSERT_TRUE(writeFile(UpdateIniData::path(),
                           "[Channel]\nbeta=true\n\n[update]\nproxy=http://proxy:8080\n"
                           "streams=3\n\n[current]\nversion=1\nextra=kept\n"));
-    // Arguments are version, session directory, installation directory and type; the third becomes
-    // ov3dir.
-    ASSERT_TRUE(UpdateIniData::modify(5002, session.path(), "/opt/ov3", "update_linux_amd64"));
-
-    QSettings settings(UpdateIniData::path(), QSettings::IniFormat);
-    EXPECT_EQ(true, settings.value("Channel/beta").toBool());
-    EXPECT_EQ("http://proxy:8080", settings.value("update/proxy").toString());
-    EXPECT_EQ(3, settings.value("update/streams").toInt());
+    ASSERT_TRUE(modifyRecord(5002, "update_linux_amd64"));
+
+    const QString ini = UpdateIniData::path();
+    EXPECT_EQ(true, iniValue(ini, "Channel/beta").toBool());
+    EXPECT_EQ("http://proxy:8080", iniValue(ini, "update/proxy").toString());
+    EXPECT_EQ(3, iniValue(ini, "update/streams").toInt());
     // modify rewrites its own keys but keeps a foreign key within [current].
-    EXPECT_EQ("kept", settings.value("current/extra").toString());
+    EXPECT_EQ("kept", iniValue(ini, "current/extra").toString());
     // Written beside the file and renamed over it; nothing of that remains.
     EXPECT_FALSE(QFile::exists(UpdateIniData::path() + ".ov3_part"));
 
@@ -187,7 +197,7 @@
     // A directory in the file's place cannot be written, not even by root.
     QDir().mkpath(UpdateIniData::path());
     // Any write to the path fails because it is a directory, so modify must return false.
-    EXPECT_FALSE(UpdateIniData::modify(5002, session.path(), "/opt/ov3", "client_linux_amd64"));
+    EXPECT_FALSE(modifyRecord(5002, "client_linux_amd64"));
 }
 
 // A write that cannot complete (here a full disk) fails, and the user's
@@ -228,19 +238,19 @@
 
 TEST_F(UpdateIniDataTest, TempIniCopyIsTypedForStepTwo)
 {
-    ASSERT_TRUE(UpdateIniData::modify(5003, session.path(), "/opt/ov3", "update_linux_amd64"));
+    ASSERT_TRUE(modifyRecord(5003, "update_linux_amd64"));
     // Writes session/update.ini from the run's record, with the type for step two.
     ASSERT_TRUE(UpdateIniData::modifyTempIni(session.path()));
 
-    QSettings copy(session.path() + "/update.ini", QSettings::IniFormat);
-    EXPECT_EQ(5003, copy.value("current/version").toInt());
-    EXPECT_EQ(session.path(), copy.value("current/dir").toString());
-    EXPECT_EQ("/opt/ov3", copy.value("current/ov3dir").toString());
+    // Read by key, since the copy is handed on to step two.
+    const QString copy = session.filePath("update.ini");
+    EXPECT_EQ(5003, iniValue(copy, "current/version").toInt());
+    EXPECT_EQ(session.path(), iniValue(copy, "current/dir").toString());
+    EXPECT_EQ("/opt/ov3", iniValue(copy, "current/ov3dir").toString());
     // The copy's type is client_linux_amd64 although the source says update_linux_amd64.
-    EXPECT_EQ("client_linux_amd64", copy.value("current/type").toString());
-    // The run's own record stays as it was.
-    QSettings own(UpdateIniData::path(), QSettings::IniFormat);
-    EXPECT_EQ("update_linux_amd64", own.value("current/type").toString());
+    EXPECT_EQ("client_linux_amd64", iniValue(copy, "current/type").toString());
+    // The run's own record stays as it was, in every field.
+    expectRecord(5003, "update_linux_amd64");
 }
 
 // Behind a mandatory proxy step two fetches nothing without the
@@ -255,14 +265,14 @@
         own.setValue("update/streams", 9);
         own.setValue("Channel/beta", true);
     }
-    ASSERT_TRUE(UpdateIniData::modify(5004, session.path(), "/opt/ov3", "update_linux_amd64"));
+    ASSERT_TRUE(modifyRecord(5004, "update_linux_amd64"));
     ASSERT_TRUE(UpdateIniData::modifyTempIni(session.path()));
 
-    QSettings copy(session.path() + "/update.ini", QSettings::IniFormat);
-    EXPECT_EQ("http://proxy.example:8080", copy.value("update/proxy").toString());
-    EXPECT_EQ(9, copy.value("update/streams").toInt());
-    EXPECT_TRUE(copy.value("Channel/beta").toBool());
-    EXPECT_EQ("client_linux_amd64", copy.value("current/type").toString());
+    const QString copy = session.filePath("update.ini");
+    EXPECT_EQ("http://proxy.example:8080", iniValue(copy, "update/proxy").toString());
+    EXPECT_EQ(9, iniValue(copy, "update/streams").toInt());
+    EXPECT_TRUE(iniValue(copy, "Channel/beta").toBool());
+    EXPECT_EQ("client_linux_amd64", iniValue(copy, "current/type").toString());
 }
 
 TEST_F(UpdateIniDataTest, TempIniNeedsAValidRecord)
@@ -283,7 +293,7 @@
     // No [installed] group exists yet, and the null outputs are not touched.
     EXPECT_FALSE(UpdateIniData::getInstalled(ini, nullptr, nullptr));
     ASSERT_TRUE(writeFile(ini, "[Channel]\nbeta=true\n"));
-    ASSERT_TRUE(UpdateIniData::modify(5002, session.path(), "/opt/ov3", "client_linux_amd64"));
+    ASSERT_TRUE(modifyRecord(5002, "client_linux_amd64"));
     ASSERT_TRUE(UpdateIniData::recordInstalled(ini, 5002, "beta"));
     // After the record is dropped, [installed] and Channel must remain.
     ASSERT_TRUE(UpdateIniData::removeRecord(ini));
@@ -295,7 +305,7 @@
     EXPECT_EQ(channel, "beta");
     // The session record is gone while the installed one is still readable.
     EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value("Channel/beta").toBool());
+    EXPECT_TRUE(iniValue(ini, "Channel/beta").toBool());
 
     // A record that is no number is no record.
     ASSERT_TRUE(writeFile(ini, "[installed]\nversion=latest\nchannel=stable\n"));
